The capture test decodes the satellites of the reference SKY record twice from raw JSON, once for the constellation and once for the Satellite Info lines. Each spells out the same field names and the same truncation to whole numbers. Decode the record in one place, so that both expectations rest on the same values and cannot drift apart. What the test checks must stay the same.

The test reads `sky["satellites"]` in two loops. The first fills `expected`, a map from PRN to `SkySatellite`, with the elevation, the azimuth and the used flag. The second builds `reference_lines` for the Satellite Info list, and it goes back to the JSON for the PRN, the elevation, the azimuth and the signal strength. Both loops repeat `static_cast<int>(...get<double>())` around the keys "el" and "az". The truncation rule is therefore written five times in total, and nothing ties the two copies together. If someone changes the rounding in one loop, the two expectations disagree about the same satellite.

I want the JSON decoded once into a typed record. `SkySatellite` already exists for half of this, so I extend it with `prn` and `snr` and add a small function, `ReadSatellites`, that returns the satellites as a vector. The truncation lives in one local lambda there. The test then fills `expected` from that vector and formats the list lines from the same vector, with plain member names in place of string keys and casts.

A helper that only wraps the cast would be smaller, but the key names would still be repeated in both loops. Building `reference_lines` from `expected` would not work either. A `std::map` iterates in PRN order, while the list comparison with `EXPECT_EQ(lines, reference_lines)` depends on the order of the record. A vector keeps that order, and the map remains useful for lookup by PRN. If a PRN occurred twice, the map would still keep the last entry, as it does now, and the check for 11 entries still guards the count.

Take a satellite with PRN 7, "el" 41.7, "az" 120.0, "ss" 38.0 and "used" true. Today the first loop stores {41, 120, true} under key 7, and the second passes 7, 41, 120 and 38 to `SatelliteLine`. With the shared decoding, the vector holds {7, 41, 120, 38, true}. The map stores that record under key 7, and `SatelliteLine` receives the same four numbers. The cast still truncates towards zero, so 41.7 becomes 41 and not 42 in both expectations.

One difference is the moment at which "ss" is read: it now happens together with the other fields, before the capture is loaded. The record is the same, so a usable reference gives the same result, and a reference without that field is unusable for the list comparison anyway. No new test case is needed, because the existing checks already pin down both uses: the 11 entries in `expected`, and the full comparison of the list lines including their order. No further include is needed either, since the file already uses `std::vector`, `std::map` and `nlohmann::json`.

@@ -85,10 +85,20 @@
   HWND dialog_{};
 };
 
+// One satellite of the reference's SKY record: degrees and signal strength truncated to whole numbers.
 struct SkySatellite {
-  int elevation, azimuth;
+  int prn, elevation, azimuth, snr;
   bool used;
 };
+
+// The satellites of a SKY record, in the record's order.
+std::vector<SkySatellite> ReadSatellites(const nlohmann::json& sky) {
+  auto whole = [](const nlohmann::json& value) { return static_cast<int>(value.get<double>()); };
+  std::vector<SkySatellite> satellites;
+  for (const auto& s : sky["satellites"])
+    satellites.push_back({s["PRN"].get<int>(), whole(s["el"]), whole(s["az"]), whole(s["ss"]), s["used"].get<bool>()});
+  return satellites;
+}
 
 TEST_F(ControlCapture, StatusTabConstellationAndReadoutOnTheFirstEpoch) {
   QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin15x.log");
@@ -105,10 +115,9 @@
   }
   ASSERT_FALSE(tpv.is_null());
   ASSERT_FALSE(sky.is_null());
+  const std::vector<SkySatellite> reference_satellites = ReadSatellites(sky);
   std::map<int, SkySatellite> expected;
-  for (const auto& s : sky["satellites"])
-    expected[s["PRN"].get<int>()] = {static_cast<int>(s["el"].get<double>()), static_cast<int>(s["az"].get<double>()),
-                                     s["used"].get<bool>()};
+  for (const SkySatellite& s : reference_satellites) expected[s.prn] = s;
   ASSERT_EQ(expected.size(), 11u);
 
   const std::string capture = gps::testing::LoadCapture(log.string(), true);
@@ -256,10 +265,8 @@
     lines.emplace_back(buffer);
   }
   std::vector<std::string> reference_lines = {"No.\tElv\tAz\tdB"};
-  for (const auto& sat : sky["satellites"])
-    reference_lines.push_back(SatelliteLine(sat["PRN"].get<int>(), static_cast<int>(sat["el"].get<double>()),
-                                            static_cast<int>(sat["az"].get<double>()),
-                                            static_cast<int>(sat["ss"].get<double>())));
+  for (const SkySatellite& s : reference_satellites)
+    reference_lines.push_back(SatelliteLine(s.prn, s.elevation, s.azimuth, s.snr));
   EXPECT_EQ(lines, reference_lines);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(info, satellite_ids::kChannels))) << "NMEA reports no channels";
   plat::testing::click(GetDlgItem(status_pane.m_hWnd, status_ids::kSwitch));
